When the FluidSynth function table is filled, most entries spell the same name twice: once as the table member and once as a string differing only by a `fluid_` prefix. Nothing checks that the two agree, so a typo or a mixed-up pair compiles and only shows at the first MIDI file. For those entries the name should be written once. The symbols looked up, their order and the failure behaviour must stay the same.

`loadFluidSynth` fills a `FluidSynthApi` with one `library.resolve` call per function, and each call takes a member and a symbol name as a string literal. For most members the string is simply the member name with `fluid_` in front: `settings_setnum` goes with `"fluid_settings_setnum"`, `free` with `"fluid_free"`, and `synth_cc` with `"fluid_synth_cc"`. The second spelling carries no information, yet it has to be kept right by hand.

The compiler cannot help with that. `resolve` is a template that accepts any function pointer and casts the looked-up address with `reinterpret_cast`, so the string is never compared with the member's type. If someone pairs `api.synth_program_change` with `"fluid_synth_channel_pressure"`, the code builds, loads without an error and then plays wrongly. A misspelt string such as `"fluid_synth_notoff"` also builds, and it throws `KinoruError` only when the first MIDI file is opened.

I want the string to be derived from the member, and in this version of the language only the preprocessor can turn a member name into text. A small macro, `KINORU_RESOLVE_FLUID(member)`, expands to a `library.resolve` call on `api.member` with `"fluid_" #member`. A helper function or lambda would still need the string as a separate argument. A table of member pointers and names would need a tuple, because the members have different types, and it would still repeat each name. The macro relies on `library` and `api` being in scope, so I define it directly above the function and undefine it right after its last use.

Four entries do not follow the pattern: `new_settings`, `delete_settings`, `new_synth` and `delete_synth`. Their symbols have `fluid` in the middle, as in `new_fluid_settings`, so the prefix rule would produce a name like `fluid_new_settings`, which is not the function the table wants. I leave these four as explicit calls, and the comment on the macro says why. A second macro for four lines would cost more than it saves. The calls also stay in their present order, so if a library lacks several symbols, the first one to fail is the same as before.

Taking `synth_noteon` as an example, the present line passes `"fluid_synth_noteon"`. The new line `KINORU_RESOLVE_FLUID(synth_noteon)` passes `"fluid_" "synth_noteon"`, which the compiler joins into the same literal. For `set_log_function` the result is `"fluid_set_log_function"`, again identical to today's string. What differs is the effect of a mistake: `KINORU_RESOLVE_FLUID(synth_notoff)` does not compile, because `FluidSynthApi` has no such member. One drawback is that searching this function for a full symbol name no longer finds these entries, but the struct in `FluidSynthApi.h` still spells each one out in its `decltype`.

Callers such as `FluidSynthesizer.cpp` and `SoundFontChoice.cpp` only use the filled table, so nothing changes for them. A useful test would call `fluidSynthApi()` with libfluidsynth installed and check that it does not throw and that its members are non-null. A stronger one would compare a few members, including one of the four irregular ones, with the addresses found under their full symbol names.

@@ -5,6 +5,11 @@
 namespace kinoru {
 
 namespace {
+
+// Fills one member of `api` from the function named like it with "fluid_" in
+// front, so the two names cannot disagree. The new_ and delete_ functions have
+// "fluid" in the middle of their names and are resolved in full.
+#define KINORU_RESOLVE_FLUID(member) library.resolve(api.member, "fluid_" #member)
 
 FluidSynthApi loadFluidSynth()
 {
@@ -15,24 +20,25 @@
     FluidSynthApi api{};
     library.resolve(api.new_settings, "new_fluid_settings");
     library.resolve(api.delete_settings, "delete_fluid_settings");
-    library.resolve(api.settings_setnum, "fluid_settings_setnum");
-    library.resolve(api.settings_setint, "fluid_settings_setint");
-    library.resolve(api.settings_dupstr, "fluid_settings_dupstr");
-    library.resolve(api.free, "fluid_free");
+    KINORU_RESOLVE_FLUID(settings_setnum);
+    KINORU_RESOLVE_FLUID(settings_setint);
+    KINORU_RESOLVE_FLUID(settings_dupstr);
+    KINORU_RESOLVE_FLUID(free);
     library.resolve(api.new_synth, "new_fluid_synth");
     library.resolve(api.delete_synth, "delete_fluid_synth");
-    library.resolve(api.synth_sfload, "fluid_synth_sfload");
-    library.resolve(api.synth_system_reset, "fluid_synth_system_reset");
-    library.resolve(api.synth_write_s16, "fluid_synth_write_s16");
-    library.resolve(api.synth_noteon, "fluid_synth_noteon");
-    library.resolve(api.synth_noteoff, "fluid_synth_noteoff");
-    library.resolve(api.synth_key_pressure, "fluid_synth_key_pressure");
-    library.resolve(api.synth_cc, "fluid_synth_cc");
-    library.resolve(api.synth_program_change, "fluid_synth_program_change");
-    library.resolve(api.synth_channel_pressure, "fluid_synth_channel_pressure");
-    library.resolve(api.synth_pitch_bend, "fluid_synth_pitch_bend");
-    library.resolve(api.synth_sysex, "fluid_synth_sysex");
-    library.resolve(api.set_log_function, "fluid_set_log_function");
+    KINORU_RESOLVE_FLUID(synth_sfload);
+    KINORU_RESOLVE_FLUID(synth_system_reset);
+    KINORU_RESOLVE_FLUID(synth_write_s16);
+    KINORU_RESOLVE_FLUID(synth_noteon);
+    KINORU_RESOLVE_FLUID(synth_noteoff);
+    KINORU_RESOLVE_FLUID(synth_key_pressure);
+    KINORU_RESOLVE_FLUID(synth_cc);
+    KINORU_RESOLVE_FLUID(synth_program_change);
+    KINORU_RESOLVE_FLUID(synth_channel_pressure);
+    KINORU_RESOLVE_FLUID(synth_pitch_bend);
+    KINORU_RESOLVE_FLUID(synth_sysex);
+    KINORU_RESOLVE_FLUID(set_log_function);
+#undef KINORU_RESOLVE_FLUID
     // libfluidsynth writes its messages to the terminal by default; every failure
     // the synthesis meets comes back as a result code and reaches the user that way.
     for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level)
